The Zermelo tests compare the fast method with the literal one, but the tally of how stages ended mixes the before and after stages, so an ending met at one stage hides that the other never met it. No test takes one event through its possible cuts either, and a mismatch message does not say which cut was set.

Keep the tally per stage, name the cut in the message, and check events at each cut from none to one more than their rounds. Also pin a small hand-worked event whose before stage fails, fits or stays empty depending on the cut.

CompareWithLiteral runs CalcZermelo, stores its values, runs LiteralZermelo on the same model and asserts that the two agree exactly. On the side it counts how the literal stages ended. Both stages go into the same std::map<Outcome, int>: one increment for stages[StageBefore] and one for stages[StageAfter], with the key being the Outcome alone. Once the counts are in, nothing tells which stage produced them.

That weakens the closing checks of the random test. They claim that every way a stage can end was met, yet they only look at the merged numbers. Suppose one model ends with NothingWritten at the before stage and no after stage ever does. The map then holds 1 for NothingWritten, and EXPECT_GT with 0 passes. With separate counts the before stage shows 1 and the after stage shows 0, so a check on the after stage fails, as it should.

The second gap is the cut itself. The before stage covers RoundCount minus RoundsToCut rounds, and a test that names no cut gets the default of "2" from AnalysisSettings. The tests probably settle on very few cut values, so most positions of the boundary between the stages go uncompared. This matters because ZermeloWorkspace builds the lists for both stages together and keeps the points before the cut in a separate array. A mistake in that split would show only at certain cuts.

I want the counts indexed by stage first and by ending second. An array of three maps does that, indexed by StageBefore and StageAfter just like the std::array<Outcome, 3> that LiteralZermelo already returns. A map keyed by a pair of stage and ending would also work, but a braced key with a comma inside EXPECT_EQ is split by the preprocessor, so each such check would need extra parentheses. Two plain subscripts read better.

In the random test I keep the thresholds for Converged, ChangeGrew and Failed on the sum of both stages. I cannot derive from the code how those endings divide between the stages for random results, and inventing per-stage minimums would be guesswork. NothingWritten is different. A round robin of one player has no game at either stage, and the random test probably includes that size, so I can ask for that ending at each stage separately. Together those two checks are stricter than the single one they replace.

The main addition takes one event at a time and walks the cut from 0 to RoundCount + 1. Setting RoundsToCut on the model that has already been read is enough, because both the fast and the literal method take the cut from there. This avoids parsing the same text again for every cut, and it reuses one workspace throughout, so the lists of one cut have to be replaced properly by those of the next. I use two random round robins, of 8 and 13 players, and a generated Swiss event of 70 players over 9 rounds.

Comparison with the literal method is the core of that test, but two relations between stages are worth stating as well, since they hold whatever the numbers are. The after stage always covers every round, so its values must be the same at every cut, and at a cut of 0 the before stage must match it. I take the before values at cut 0 as the reference and compare the after values with them at each later cut.

The other relation is that the before stage at a given cut is the after stage of an event that simply ends at that round. The test can check it by lowering RoundCount to the remaining rounds, setting the cut to 0, clearing the values and running CalcZermelo again. It then restores RoundCount before the next cut. This ties the two stages of the fast method to each other, not only to the literal loop, and needs no expected numbers.

The far end of the walk needs its own branch. When the cut equals the number of rounds, the before stage has no round left, and at one more the limit is negative. In both cases there are no points, so nothing may be written and every before value must still be NotWritten. I do not shorten the event there, because that would ask for a RoundCount of 0 or below. Each event contributes two such cuts, so three events give at least six NothingWritten endings at the before stage.

With all but the first round cut, each player has at most one opponent. A winner moves to twice the start strength and a loser to 0, or two players who drew stay where they are, and the next pass changes practically nothing. So that cut must converge for each of the three events, which gives a safe minimum of three Converged endings at the before stage. The after stage always has played games with points, so NothingWritten must stay at 0 there.

Random events do not explain themselves when a check breaks, so I also want one small event with known results. Avery beats Brook in round 1, Brook draws with Cole in round 2, and Cole beats Avery in round 3, each with a bye for the third player. A cut of 1 leaves the first two rounds. Avery has then won his only game, his strength keeps growing, and the iteration limit gives all three players 100. That is the Failed ending, now at the before stage.

A cut of 2 leaves only Avery's win. From a start strength of 1/3 his sum is 2 / (2/3) = 3, so his new strength is 2 / 3, while Brook and Cole get 0. The value is 100 * (2.0 / 3) / (2.0 / 3), which is not quite 100, so I write the expectation in that same order of operations. Cuts of 3 and 4 leave nothing, and the three before values stay at -12345.

The after stage of that event covers all three rounds at every cut. Cole has one and a half points from two games, Avery one and Brook half a point. Every player has taken points from someone and given some away, so the fit does not run off to the limit, and the order must be Cole, Avery, Brook, with Brook above 0. I check the order and that Cole is above 99.9, and leave out exact values, because they depend on where the iteration stops.

The remaining changes follow from the new count type. The test of the player without games has to look at Failed for both stages, which keeps its old meaning that neither stage failed. The mismatch message gains the cut, since one label now covers many cuts and the stage and player alone would not identify the case. A small function that returns one stage's values as a vector keeps the new comparisons short, and the loop that collects the fast values can stay as it is.

@@ -26,6 +26,9 @@
 
 // How a stage of the literal method ended.
 enum class Outcome { Converged, ChangeGrew, Failed, NothingWritten };
+
+// How often each ending was met, by stage (StageBefore, StageAfter).
+using StageOutcomes = std::array<std::map<Outcome, int>, 3>;
 
 // The method exactly as it is defined: a full pair matrix, every sum over all players in order.
 std::array<Outcome, 3> LiteralZermelo(TournamentModel& m) {
@@ -109,8 +112,16 @@
     }
 }
 
-// Compares the fast method with the literal one on the model; counts the literal outcomes.
-void CompareWithLiteral(TournamentModel& m, MethodWorkspace& workspace, std::map<Outcome, int>& outcomes,
+// The values of one stage, players 1..PlayerCount in order.
+std::vector<double> StageValues(const TournamentModel& m, int s) {
+    std::vector<double> values;
+    for (int p = 1; p <= m.PlayerCount; ++p) values.push_back(m.TieValue(s, IdZermelo, p));
+    return values;
+}
+
+// Compares the fast method with the literal one on the model, which then holds the literal
+// values; counts the literal outcomes of each stage.
+void CompareWithLiteral(TournamentModel& m, MethodWorkspace& workspace, StageOutcomes& outcomes,
                         const std::string& label) {
     ClearValues(m);
     CalcZermelo(m, workspace);
@@ -120,12 +131,13 @@
     }
     ClearValues(m);
     const auto stages = LiteralZermelo(m);
-    ++outcomes[stages[StageBefore]];
-    ++outcomes[stages[StageAfter]];
+    ++outcomes[StageBefore][stages[StageBefore]];
+    ++outcomes[StageAfter][stages[StageAfter]];
     size_t i = 0;
     for (int s : {StageBefore, StageAfter}) {
         for (int p = 1; p <= m.PlayerCount; ++p, ++i) {
-            ASSERT_EQ(fast[i], m.TieValue(s, IdZermelo, p)) << label << ", stage " << s << ", player " << p;
+            ASSERT_EQ(fast[i], m.TieValue(s, IdZermelo, p))
+                << label << ", cut " << m.RoundsToCut << ", stage " << s << ", player " << p;
         }
     }
 }
@@ -180,7 +192,7 @@
 
 TEST(ZermeloFast, GivesTheLiteralResultsOnRandomTournaments) {
     MethodWorkspace workspace;
-    std::map<Outcome, int> outcomes;
+    StageOutcomes outcomes;
     int compared = 0;
     for (int n : {1, 2, 3, 5, 8, 13, 24, 41}) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -229,11 +241,56 @@
         ++compared;
     }
     EXPECT_EQ(compared, 96);
-    // Every way a stage can end was met.
-    EXPECT_GT(outcomes[Outcome::Converged], 10);
-    EXPECT_GT(outcomes[Outcome::ChangeGrew], 5);
-    EXPECT_GT(outcomes[Outcome::Failed], 5);
-    EXPECT_GT(outcomes[Outcome::NothingWritten], 0);
+    // Every way a stage can end was met; the one without any points at each of the two stages.
+    const auto met = [&outcomes](Outcome ending) {
+        return outcomes[StageBefore][ending] + outcomes[StageAfter][ending];
+    };
+    EXPECT_GT(met(Outcome::Converged), 10);
+    EXPECT_GT(met(Outcome::ChangeGrew), 5);
+    EXPECT_GT(met(Outcome::Failed), 5);
+    EXPECT_GT(outcomes[StageBefore][Outcome::NothingWritten], 0);
+    EXPECT_GT(outcomes[StageAfter][Outcome::NothingWritten], 0);
+}
+
+TEST(ZermeloFast, GivesTheLiteralResultsForEveryCutOfAnEvent) {
+    GeneratorOptions options;
+    options.players = 70;
+    options.rounds = 9;
+    options.seed = 210;
+    MethodWorkspace workspace;
+    StageOutcomes outcomes;
+    for (const std::string& text :
+         {RandomRoundRobin(8, 39), RandomRoundRobin(13, 44), GenerateTournament(options)}) {
+        auto analysis = Analyse(text, AnalysisSettings{{}, "0"});
+        ASSERT_EQ(analysis->status, ReadStatus::Read);
+        TournamentModel& m = analysis->m();
+        const int rounds = m.RoundCount;
+        const std::string label = std::to_string(m.PlayerCount) + " players";
+        std::vector<double> uncut;
+        for (int cut = 0; cut <= rounds + 1; ++cut) {
+            m.RoundsToCut = static_cast<int16_t>(cut);
+            CompareWithLiteral(m, workspace, outcomes, label);
+            const std::vector<double> before = StageValues(m, StageBefore);
+            // Without a cut the stages are alike, and no cut changes the after stage.
+            if (cut == 0) uncut = before;
+            EXPECT_EQ(StageValues(m, StageAfter), uncut) << label << ", cut " << cut;
+            if (cut >= rounds) {
+                EXPECT_EQ(before, std::vector<double>(before.size(), NotWritten)) << label << ", cut " << cut;
+                continue;
+            }
+            // The before stage is the after stage of an event that ends where the cut begins.
+            m.RoundCount = static_cast<int16_t>(rounds - cut);
+            m.RoundsToCut = 0;
+            ClearValues(m);
+            CalcZermelo(m, workspace);
+            EXPECT_EQ(StageValues(m, StageAfter), before) << label << ", cut " << cut;
+            m.RoundCount = static_cast<int16_t>(rounds);
+        }
+    }
+    // Round 1 alone is fitted at once in each event; a cut of all rounds or more leaves no points.
+    EXPECT_GE(outcomes[StageBefore][Outcome::Converged], 3);
+    EXPECT_GE(outcomes[StageBefore][Outcome::NothingWritten], 6);
+    EXPECT_EQ(outcomes[StageAfter][Outcome::NothingWritten], 0);
 }
 
 TEST(Zermelo, APlayerWithoutPointsFromPlayedGamesGetsZeroAndIdenticalPlayersGetEqualValues) {
@@ -278,6 +335,42 @@
     EXPECT_EQ(m.TieValue(StageBefore, IdZermelo, 3), 0);
 }
 
+// Round 1: Avery beat Brook; round 2: Brook drew Cole; round 3: Cole beat Avery; the third
+// player had a bye each time.
+constexpr const char* kEachPlayedTheOthersOnce =
+    "Avery 1800 +W2 +BYE -B3\n"
+    "Brook 1700 -B1 =W3 +BYE\n"
+    "Cole 1600 +BYE =B2 +W1\n";
+
+TEST(Zermelo, TheCutDecidesHowTheBeforeStageOfOneEventEnds) {
+    struct Case {
+        int cut;
+        Outcome ending;
+        std::vector<double> before;
+    };
+    const std::vector<Case> cases{
+        {1, Outcome::Failed, {100, 100, 100}},
+        {2, Outcome::Converged, {100 * (2.0 / 3) / (2.0 / 3), 0, 0}},
+        {3, Outcome::NothingWritten, {NotWritten, NotWritten, NotWritten}},
+        {4, Outcome::NothingWritten, {NotWritten, NotWritten, NotWritten}}};
+    auto analysis = Analyse(kEachPlayedTheOthersOnce, AnalysisSettings{{}, "0"});
+    ASSERT_EQ(analysis->status, ReadStatus::Read);
+    TournamentModel& m = analysis->m();
+    for (const auto& [cut, ending, before] : cases) {
+        m.RoundsToCut = static_cast<int16_t>(cut);
+        StageOutcomes outcomes;
+        CompareWithLiteral(m, analysis->workspace, outcomes, "three rounds");
+        EXPECT_EQ(outcomes[StageBefore][ending], 1) << "cut " << cut;
+        EXPECT_EQ(StageValues(m, StageBefore), before) << "cut " << cut;
+        // All three rounds: Cole took 1.5 points, Avery 1, Brook 0.5.
+        EXPECT_EQ(outcomes[StageAfter][Outcome::Failed], 0) << "cut " << cut;
+        EXPECT_GT(m.TieValue(StageAfter, IdZermelo, 3), 99.9) << "cut " << cut;
+        EXPECT_LT(m.TieValue(StageAfter, IdZermelo, 1), 99) << "cut " << cut;
+        EXPECT_LT(m.TieValue(StageAfter, IdZermelo, 2), m.TieValue(StageAfter, IdZermelo, 1)) << "cut " << cut;
+        EXPECT_GT(m.TieValue(StageAfter, IdZermelo, 2), 0) << "cut " << cut;
+    }
+}
+
 TEST(Zermelo, AStageWithoutPointsFromPlayedGamesKeepsWhatTheModelHolds) {
     auto analysis = Analyse(kAveryBeatBrookBrookDrewCole, AnalysisSettings{{}, "2"});
     ASSERT_EQ(analysis->status, ReadStatus::Read);
@@ -351,9 +444,10 @@
         EXPECT_EQ(m.TieValue(StageAfter, IdZermelo, 5), 0);
         for (int p = 1; p <= 4; ++p) EXPECT_GT(m.TieValue(StageAfter, IdZermelo, p), 0) << "player " << p;
         MethodWorkspace workspace;
-        std::map<Outcome, int> outcomes;
+        StageOutcomes outcomes;
         CompareWithLiteral(m, workspace, outcomes, "player without games");
-        EXPECT_EQ(outcomes[Outcome::Failed], 0);
+        EXPECT_EQ(outcomes[StageBefore][Outcome::Failed], 0);
+        EXPECT_EQ(outcomes[StageAfter][Outcome::Failed], 0);
     }
 }
 
